An input axis can read only one gamepad control. `gamepadControl` is taken as a single path, so a vertical axis cannot follow both the left stick and the d-pad, and two shoulder buttons cannot push one axis in opposite directions. Let the setting name several control paths separated by commas, with spaces around them allowed, and let a minus sign directly before a path reverse that control. Opposite pushes should cancel out, and controls pushing the same way should not add up. The dead zone applies to each control separately. Settings that name a single path must keep their results.

`GamepadValue` hands the whole `gamepadControl` string to `FindControl` and reads the one control that comes back. If the string matches no control, the function returns 0. An axis is therefore tied to a single gamepad control, and that control can push only in the direction it reports itself. This is enough for `leftStick/x`, but not for movement that should work on both the stick and the d-pad.

The d-pad shows the limit most clearly. `ReadValue` returns only the x part of a control, so the path `dpad` gives right minus left and there is no way to get up minus down from it. The buttons `dpad/up` and `dpad/down` exist as separate controls, but each reads positive when pressed. A vertical axis needs both of them, with the second one reversed. The same holds for a pair of shoulder buttons or triggers that should drive one axis in opposite directions.

`InputAxisSettings` already carries the path as a string, so I extend what that string may contain instead of adding a second field. Commas separate the paths and a leading `-` reverses one. The gamepad's control names use neither character, so a string holding a single path still means what it means today. I split the string with `std::string_view`, which `FindControl` accepts directly, so reading the list each frame copies no text.

The remaining choice is how to combine the controls. `Furthest` is at hand, but with `-leftShoulder, rightShoulder` and both buttons held it sees a tie and returns whichever comes first, so the order of the list decides the direction. A plain sum has the opposite fault: a stick at 0.4 together with `dpad/up` at 1 would give 1.4. I keep the strongest positive push and the strongest negative push, and return their sum. Two opposite buttons then give 0, and two controls pushing the same way give the larger value. With controls that stay within -1 to 1, the result stays in that range too.

Take the setting `leftStick/y, dpad/up, -dpad/down` with the stick at rest and the lower d-pad button pressed. At present the whole text goes to `FindControl`, no control has that path, and the function returns 0. With the change, the first two entries give 0 and the third reads 1 and is reversed, so the function returns -1. If the stick is also pushed up to 0.4, the result is 0.4 minus 1, which is -0.6. For the plain setting `leftStick/x` with the stick at 0.8, the result is 0.8 before and after, because the negative side stays 0.

The dead zone has to be applied to each control before they are combined. Otherwise a stick resting at 0.1 would turn a d-pad push of -1 into -0.9. With the dead zone at 0.19, that 0.1 becomes 0 and the d-pad keeps its full value. The comparison remains a strict less-than on the absolute value and nothing is rescaled, so 0.18 still reads 0 and 0.2 still reads 0.2. The comment that explains this moves along with the comparison.

A path that the gamepad does not have contributes 0, as a single unknown path does now, and the other entries still count. Empty entries, such as the one after a trailing comma, and a lone `-` are skipped. Spaces around an entry are removed, but a space between the minus sign and the path is not, so the comment at the top says that the sign stands directly before the path.

Tests should pin down that a single path gives the same value as before, including values on both sides of the dead zone. They should also cover a reversed button giving -1, two opposite buttons giving 0, a stick and a button pushing the same way giving the larger value, and an unknown path next to a valid one. Because the value also feeds the raw result, releasing one of two opposite buttons probably registers as a fresh press on the axis, and that is worth checking in a test as well.

@@ -1,12 +1,16 @@
 /*
- * Turns keys, a mouse button, mouse movement or a gamepad control into one axis value per frame.
+ * Turns keys, a mouse button, mouse movement or gamepad controls into one axis value per frame.
+ * `gamepadControl` may list several control paths separated by commas; a '-' directly before a
+ * path reverses that control: "leftStick/y, dpad/up, -dpad/down" follows the stick and the d-pad.
  * `Update` either takes the mouse reading alone or smooths the key state and lets the gamepad
  * compete with it. It keeps a smoothed and a raw result, plus the last raw one for the press edge,
  * so it must run once per frame.
  */
 #include "engine/input/InputAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/input/Gamepad.h"
@@ -20,6 +24,30 @@
 // Compares sizes but returns the signed value: -0.8 beats 0.5. On a tie `a` wins, which here is
 // the key side.
 float Furthest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one entry, reversed when it starts with '-'; 0 for a control the gamepad lacks.
+float ReadEntry(const Gamepad& gamepad, std::string_view entry, float deadZone) {
+  const bool reversed = !entry.empty() && entry.front() == '-';
+  if (reversed) entry.remove_prefix(1);
+  if (entry.empty()) return 0.0f;
+  const InputControl* control = gamepad.FindControl(entry);
+  if (!control) return 0.0f;
+  const float v = control->ReadValue();
+  // Values outside the dead zone are not rescaled: with 0.19, a push of 0.18 reads 0 and 0.2 reads
+  // 0.2.
+  if (std::fabs(v) < deadZone) return 0.0f;
+  return reversed ? -v : v;
+}
 
 }  // namespace
 
@@ -48,12 +76,17 @@
 float InputAxis::GamepadValue(const InputSystem& input) const {
   const Gamepad* gamepad = input.CurrentGamepad();
   if (!gamepad || _settings.gamepadControl.empty()) return 0.0f;
-  const InputControl* control = gamepad->FindControl(_settings.gamepadControl);
-  if (!control) return 0.0f;
-  const float v = control->ReadValue();
-  // Values outside the dead zone are not rescaled: with 0.19, a push of 0.18 reads 0 and 0.2 reads
-  // 0.2.
-  return std::fabs(v) < _settings.gamepadDeadZone ? 0.0f : v;
+  // Only the strongest push each way counts, so a stick and a button held the same way do not add
+  // up, while two opposite buttons cancel out whatever their order in the list.
+  float positive = 0.0f;
+  float negative = 0.0f;
+  std::string_view rest = _settings.gamepadControl;
+  while (!rest.empty()) {
+    const float v = ReadEntry(*gamepad, TakeEntry(rest), _settings.gamepadDeadZone);
+    positive = std::max(positive, v);
+    negative = std::min(negative, v);
+  }
+  return positive + negative;
 }
 
 void InputAxis::Update(const InputSystem& input, float deltaTime) {
